A cold-and-dark start always puts on the tiedown and the pilot item and leaves the cowling, fuel caps and fuel sump alone, although all five are preflight items that are cleared once the aircraft moves. Users who want a full walk-round, or no tiedown, have no way to say so. Let the [State] section of the options file decide per item: coldanddark_cowling, coldanddark_fuelcaps and coldanddark_fuelsump set to 1 put that item on as well, and coldanddark_notiedown and coldanddark_nopilot set to 1 leave that item as it was. Without these keys a cold start must behave as it does today.

The cold-and-dark start ends with two fixed calls, SetNamedBool("CVR22_tiedown", 1) and SetNamedBool("CVR22_pilot", 1). The list kPreflightItems names five variables, and PreflightInterlocks clears all five when the ground speed is above 1.0. So the code already treats cowling, fuel caps, fuel sump, tiedown and pilot as one group when it takes them off, but it puts on only two of them, and that choice is written into the code.

The need follows from that mismatch. Someone who wants to walk round a fully closed-up aircraft has to set the other three items by hand after every cold start, and someone who dislikes the tiedown has to remove it each time. The [State] section already holds the coldanddark key that asks for such a start, so it is the natural place for the finer choice.

The main constraint is that a file without the new keys must give the same result as now. OptionKeySet counts a key as set only when its text is exactly "1", so a missing key and a key holding "0" look alike. A key named coldanddark_tiedown that defaults to on could therefore not be told to go off with "0". I solve this by giving the two items that are on today negative keys, coldanddark_notiedown and coldanddark_nopilot. The model options already have a key of that kind in kNoShowSelectKey.

With that naming, one rule covers all five items. Each table entry holds its variable, its key and whether a cold start usually puts it on, and a set key reverses the usual choice. An item is put on when usual differs from the key's state. I prefer this to five separate if statements, because the table is then also the list that PreflightInterlocks clears, and an item cannot be added to one step and forgotten in the other.

The key states need somewhere to live between the load and the cold start. AircraftOptions would be the obvious home, but it is declared in a header and shared with the configuration window, which sets and clears its fields. These keys matter only to the steps here, so I keep them in a small array, g_preflightKeySet, in the anonymous namespace. Reading the file inside ColdAndDarkStart would avoid the array, but it would move file access into an update step, and the opening comment says that the file is read once at pre-install.

All entries of the array start as false, and false for every key means exactly tiedown and pilot. This matters when coldAndDark is set directly in g_aircraftOptions without a load, as a test may well do: the cold start then still puts on the usual two. The table order also keeps tiedown before pilot, so with no keys set the two calls come in the same order as today.

Take an options file with coldanddark, coldanddark_cowling and coldanddark_nopilot all set to 1. Under the present lines the last two keys are never looked at, so a cold start sets CVR22_tiedown and CVR22_pilot to 1 and does not touch CVR22_cowling. Under the new lines cowling has usual false and its key true, which differ, so it is put on. Tiedown has true and false, so it is put on too. Pilot has true and true, so it is skipped, and the fuel caps and fuel sump have false and false, so they are skipped as well.

As a second example, take a file with only coldanddark set to 1. No item key is set, so only the two entries with usual true differ from their key, and CVR22_tiedown and CVR22_pilot become 1, as now. A key written as "01" does not count as set, because OptionKeySet wants the exact text, so coldanddark_cowling=01 leaves the cowling alone. That matches how the coldanddark key itself is read.

An item that is not chosen is left as it is instead of being written to 0. The cowling, fuel caps and fuel sump are untouched by a cold start today, and writing 0 would take off something the user had put on before. The same holds for the tiedown and the pilot when their negative keys are set: the start adds nothing, but it does not remove anything either.

PreflightInterlocks needs only its loop adapted to the new entry type. The checks on CVR22_tiedown and CVR22_pilot that cut the ignition stay as they are. If both negative keys are set and neither item was on already, those checks simply do not act, so the engines can be started without first taking the two items off. The comment in ColdAndDarkStart says "while either item is set", which would be vague once five items are possible, so it has to name the two that matter.

Reading the start options moves into one helper, called at the end of LoadAircraftOptions, where coldanddark is read now. The field O.coldAndDark is still only ever set by loading and never cleared. The key states are assigned on every load instead, so a key taken out of the file no longer counts after the next load. Nothing else writes them, so there is no other value that a plain assignment could overwrite.

A test should load a file with coldanddark and one key of each kind, meet the cold-start conditions, and check all five variables. A second case should set none of the new keys and expect tiedown and pilot at 1 and the other three unchanged, and a third should set a variable to 1 beforehand and confirm that its negative key does not clear it. It still has to be checked in the 3D model that 1 means closed or fitted for the cowling and the two fuel items, but that is probably so, since all five are cleared to 0 together when the aircraft moves.

@@ -2,7 +2,9 @@
  * Reads the options file once at pre-install, then uses the result in the pre-update steps to
  * drive named variables and key events. LoadAircraftOptions fills g_aircraftOptions and brings a
  * few host switches to their starting states; ColdAndDarkStart and UpdateViewModelOptions act on
- * those fields later. BlinkPulse keeps its own state against the clock, while LeverFollow and
+ * those fields later. The choice of preflight items for a cold start is read in the same load but
+ * kept in this file, in g_preflightKeySet, because only the steps here need it.
+ * BlinkPulse keeps its own state against the clock, while LeverFollow and
  * PreflightInterlocks compare host readings and correct them by key event. Several events are
  * toggles, so the matching token is read first and the event sent only when the state is the wrong
  * one.
@@ -73,8 +75,26 @@
 TokenVar g_loadToken792 = TOKEN_VAR(Token::FLIGHT_DIRECTOR_ACTIVE);
 TokenVar g_groundSpeed = TOKEN_VAR(Token::GPS_GROUND_SPEED);
 
-const char* const kPreflightItems[] = {"CVR22_cowling", "CVR22_fuelcaps", "CVR22_fuelsump",
-                                       "CVR22_tiedown", "CVR22_pilot"};
+// The preflight items, cleared together once the aircraft moves. A cold-and-dark start puts on the
+// usual ones; an item's own key in the [State] section reverses that choice for the one item when
+// it is set. A missing key and "0" read alike, so the two usual items have "no" keys.
+struct PreflightItem {
+  const char* variable;
+  const char* coldStartKey;
+  bool usual;  // put on by a cold-and-dark start while the key is not set
+};
+const PreflightItem kPreflightItems[] = {
+    {"CVR22_cowling", "coldanddark_cowling", false},
+    {"CVR22_fuelcaps", "coldanddark_fuelcaps", false},
+    {"CVR22_fuelsump", "coldanddark_fuelsump", false},
+    {"CVR22_tiedown", "coldanddark_notiedown", true},
+    {"CVR22_pilot", "coldanddark_nopilot", true},
+};
+const int kPreflightItemCount = int(sizeof(kPreflightItems) / sizeof(kPreflightItems[0]));
+
+// Whether each item's key was set at the last load, in table order. All false before the first
+// load, which gives the usual items.
+bool g_preflightKeySet[kPreflightItemCount] = {};
 
 int DefaultMessageBox(void* owner, const char* text, const char* caption, UINT32 type) {
   return MessageBoxA(static_cast<HWND>(owner), text, caption, type);
@@ -130,6 +150,24 @@
     O.rpodSelect = 1;
   }
   if (OptionKeySet(kModelOptionsSection, kNoShowSelectKey)) O.noShowConfig = 1;
+}
+
+void ReadStartOptions() {
+  if (OptionKeySet(kStateSection, kColdAndDarkKey)) O.coldAndDark = 1;
+  // Assigned, not only set: nothing but the options file decides these, so a key taken out of the
+  // file no longer counts after the next load.
+  for (int i = 0; i < kPreflightItemCount; ++i)
+    g_preflightKeySet[i] = OptionKeySet(kStateSection, kPreflightItems[i].coldStartKey);
+}
+
+void PutOnColdStartItems() {
+  // A set key reverses the usual choice, so an item goes on when the two differ: the cowling with
+  // its key set, the tiedown with its key not set. The other items are not written and keep the
+  // state they have.
+  for (int i = 0; i < kPreflightItemCount; ++i) {
+    const PreflightItem& item = kPreflightItems[i];
+    if (item.usual != g_preflightKeySet[i]) SetNamedBool(item.variable, 1);
+  }
 }
 
 }  // namespace
@@ -160,7 +198,7 @@
   // The opposite test to the air conditioning above: this toggle goes out only when the token
   // reads on.
   if (ReadToken(&g_loadToken792) == 1.0) SendKey(kKfc225Event);
-  if (OptionKeySet(kStateSection, kColdAndDarkKey)) O.coldAndDark = 1;
+  ReadStartOptions();
 }
 
 void ColdAndDarkStart() {
@@ -174,10 +212,9 @@
     if (ReadToken(&g_battery) == 1.0) SendKey(kBattery);
     if (ReadToken(&g_avionicsMaster) == 1.0) SendKey(kAvionicsMaster);
     if (ReadToken(&g_parkingBrake) == 0.0) SendKey(kParkingBrake);
-    // PreflightInterlocks runs later in the same update and, while either item is set, switches
-    // off any ignition found on.
-    SetNamedBool("CVR22_tiedown", 1);
-    SetNamedBool("CVR22_pilot", 1);
+    // PreflightInterlocks runs later in the same update and, while the tiedown or the pilot item
+    // is set, switches off any ignition found on. The other items do not affect the ignition.
+    PutOnColdStartItems();
   }
   // Set even when the conditions above failed: the first update with window 0 visible decides, so
   // a later landing does not bring on a cold start.
@@ -232,7 +269,7 @@
   // The items are cleared before the two tests below, so an aircraft already moving does not have
   // its ignition cut by an item left on.
   if (ReadToken(&g_groundSpeed) > 1.0)
-    for (const char* item : kPreflightItems) SetNamedBool(item, 0);
+    for (const PreflightItem& item : kPreflightItems) SetNamedBool(item.variable, 0);
   if (GetNamedBool("CVR22_tiedown")) IgnitionOffWhereOn();
   if (GetNamedBool("CVR22_pilot")) IgnitionOffWhereOn();
 }
